AtomicFile promises that a reader sees the previous content or the new one and never a mix, even when the writer dies. It also promises that clearing leftovers leaves a live writer's file alone. The tests never hold it to either promise while a write is really in progress. Please cover three situations with a separate writing process: reading the target during repeated replacements, killing the writer at varying moments and then clearing up, and clearing while the writer is still working. A test that fails halfway must not leave its writer running.

The central promise of AtomicFile concerns what another party sees during a write. Its header says that a reader gets either the previous content or the new one, never a mix or an empty file, and that a crash cannot leave the file half-written. A test that calls write and then read in one process looks at the file only after the write has returned, so an implementation that truncated the target and filled it in place would pass such a test.

The test for stale temporaries already forks, but its child calls _exit(0) straight away. The child exists only to supply a process number that is no longer in use, and it never calls AtomicFile. The leftovers there are files created under hand-made names. That is a good way to pin down the name pattern, but it says nothing about what a writer that really dies leaves behind, or whether removeStaleTemporaries recognises it.

So I need a writer that runs at the same time as the test. A thread would be enough for the reading case, but it does not suit the other two. A thread cannot be killed without taking the test process with it. The header also says that temporaries carrying the caller's own process number count as stale, because the caller is not writing during the call, so a writing thread would break the precondition of removeStaleTemporaries. A forked child fits all three cases.

Three tests with bare fork and waitpid calls would repeat delicate code, so I put it in a small ChildProcess class. Its constructor forks and runs the given action in the child, which ends with status 0 if the action returns and 1 if it throws. The catch clause takes every exception, because an exception escaping in the child would carry a second copy of the test runner on into the remaining tests. The child still leaves through _exit, for the reason that the stale test already gives: no exit handlers run and no copied stdio buffers are flushed.

The destructor matters as much as the constructor. An ASSERT macro returns from the test body at once, and without cleanup a writer in an endless loop would keep running in a folder that nobody needs any more. The destructor therefore kills and reaps a child that has not been reaped yet. In each new test the ChildProcess is declared after the TempFolder, so it is destroyed first and the folder is not removed while the writer is still creating files in it.

Two details keep the class safe. If fork fails, pid_ is -1, and kill with -1 would signal every process that the user may signal, so the destructor acts only on a positive number. The tests also assert that pid() is greater than 0 before they go on. Once the child has been reaped its number may be reused, so reaped_ prevents any later signal to it.

The outcome is a single integer: the exit status, or the negated signal number when a signal ended the child. It starts at 1, so if waitpid reports an error instead of the child, the outcome counts as a failure and not as a clean exit. In that case reaped_ is set as well, because otherwise a loop on running() would never finish.

For the contents I use two strings that cannot be confused: kShorter is 1000 times the letter a, and kLonger is 200000 times the letter b. The different lengths and letters expose both a truncated file and an old tail behind new bytes. The helper isWhole accepts exactly these two values. If a read returned 65536 bytes of the letter b, it would fail with "neither content, but 65536 bytes", which is far more useful than 200000 characters in the log. A missing file gets its own message, since the target exists before the reading starts and a rename must not make it vanish.

In the reading test the file starts as kShorter and the child replaces it 40 times, beginning with kLonger, so each write really changes the content. The parent reads for as long as running() is true and checks every result with isWhole. Afterwards the exit status must be 0, which shows that no write threw. The index of the last write is 39, which is odd, so the final content must be kShorter, and the folder must hold only prefs.json.

The kill test runs 20 rounds. Each round writes "before", starts a writer that never stops by itself, and waits until the content is no longer "before". Without that wait, a kill could arrive before the child had written anything, and the round would prove nothing. The wait also ends when the child dies early, so a failing write cannot hang the test. The parent then sleeps for 150 microseconds times the round number, from 0 up to 2850, so that the kills land at different points of a write.

After the kill, the outcome must be -SIGKILL, which is -9 on the usual platforms. If the writer had ended by itself because a write threw, the outcome would be 1 and the assertion would stop the test. Then the target must hold one whole content, and after removeStaleTemporaries the folder must hold only prefs.json. I cannot force a particular kill to leave a temporary behind, because that depends on timing, but the expectation is right whether one remains or not, so the test is not flaky in that respect. A real power cut stays out of reach of this kind of test.

The third test covers the opposite mistake, a clearing that is too eager. The parent calls removeStaleTemporaries over and over while the child makes its 40 writes. If a clearing took the temporary of the running child, the rename inside write would probably find nothing to move, write would throw, and the child would end with 1 instead of 0. The exit status therefore carries the result, and the final content and the folder listing confirm it.

The existing stale test can use the same class. Today its child exits with 0, waitpid returns the child's number, and that number becomes the text in dead. With ChildProcess and an empty action, wait() returns 0 and pid() yields the same kind of number, already reaped. The check is slightly stricter than before, because it also requires a clean exit. The names built from dead keep their form.

The cost is modest but real. Each write flushes to disk, so I keep the number of writes at 40 in the two counted tests and the kill rounds at 20. The expectations rest on the promises in the header and on no internal step of write, so a different but equally atomic implementation would pass too. The file needs signal.h for kill, plus the standard headers for durations, paths, optionals and sleeping, and its opening comment should mention that some tests write from a child process.

@@ -3,17 +3,23 @@
  * files in a temporary folder. Tests compare the folder's full list of names as well as file
  * contents, so a stray temporary fails them. Failures are checked through the exception text,
  * which has to name the path and the reason, while a missing file is reported as an empty
- * optional. The code relies on POSIX processes, pipes and device paths.
+ * optional. Some tests write from a child process, so that a read, a clearing or a kill can meet a
+ * write that is under way. The code relies on POSIX processes, signals, pipes and device paths.
  */
 #include "engine/store/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/TempFolder.h"
 
@@ -34,6 +40,79 @@
     return "(no exception)";
 }
 
+// Runs an action in a forked copy of the test process. A child that is still running at the end of
+// the scope is killed, so a failed assertion leaves no writer behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& action) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = 0;
+        try {
+            action();
+        } catch (...) {
+            // Going on would run the remaining tests a second time, in the child.
+            status = 1;
+        }
+        // _exit leaves at once, without running the exit handlers or flushing the stdio buffers
+        // copied from the test process.
+        ::_exit(status);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Not positive when the fork failed.
+    pid_t pid() const { return pid_; }
+
+    bool running() {
+        if (!reaped_) reap(WNOHANG);
+        return !reaped_;
+    }
+    // Waits for the end. Gives 0 when the action returned, 1 when it threw, and the negated signal
+    // number when a signal ended the child.
+    int wait() {
+        if (!reaped_) reap(0);
+        return outcome_;
+    }
+    // Once the child is reaped its number may belong to another process, so no signal is sent then.
+    int kill() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) return;
+        reaped_ = true;
+        if (ended == pid_) outcome_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    // Counts as a failure unless waitpid reports otherwise.
+    int outcome_ = 1;
+};
+
+// They differ in length and in every byte, so a cut or mixed file equals neither.
+const std::string kShorter(1000, 'a');
+const std::string kLonger(200000, 'b');
+
+// Begins with kLonger; an even number of times therefore ends with kShorter.
+void writeAlternately(const std::filesystem::path& target, int times) {
+    for (int i = 0; i < times; ++i) AtomicFile::write(target, i % 2 == 0 ? kLonger : kShorter);
+}
+
+// Reports the size only, as the contents are too long to print.
+::testing::AssertionResult isWhole(const std::optional<std::string>& seen) {
+    if (!seen) return ::testing::AssertionFailure() << "the file is missing";
+    if (*seen == kShorter || *seen == kLonger) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither content, but " << seen->size() << " bytes";
+}
+
 }  // namespace
 
 TEST(AtomicFileTest, WriteReplacesWholeContentAndLeavesNoTemporaryFile) {
@@ -55,6 +134,20 @@
     // An empty file gives an empty string, which must stay distinct from the nullopt of a missing
     // one.
     EXPECT_EQ(AtomicFile::read(target), std::string());
+}
+
+TEST(AtomicFileTest, AReaderSeesOnlyWholeContentsWhileAnotherProcessWrites) {
+    TempFolder dir;
+    const auto target = dir / "prefs.json";
+    AtomicFile::write(target, kShorter);
+
+    ChildProcess writer([&] { writeAlternately(target, 40); });
+    ASSERT_GT(writer.pid(), 0);
+    while (writer.running()) ASSERT_TRUE(isWhole(AtomicFile::read(target)));
+
+    EXPECT_EQ(writer.wait(), 0) << "a write failed";
+    EXPECT_TRUE(AtomicFile::read(target) == kShorter);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"prefs.json"});
 }
 
 TEST(AtomicFileTest, ReadOfMissingFileIsNulloptButOtherFailuresThrow) {
@@ -92,13 +185,10 @@
     const auto target = dir / "prefs.json";
     // Forking and then reaping a child yields a process number that really existed and no longer
     // belongs to a running process.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit leaves at once, without running the exit handlers or flushing the stdio buffers copied
-    // from the test process.
-    if (child == 0) _exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const std::string dead = std::to_string(child);
+    ChildProcess child([] {});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.wait(), 0);
+    const std::string dead = std::to_string(child.pid());
     const std::string self = std::to_string(::getpid());
     // A live writer of the same file: its temporary becomes the file in a moment.
     const std::string live = std::to_string(::getppid());
@@ -143,6 +233,42 @@
     EXPECT_NO_THROW(AtomicFile::removeStaleTemporaries(dir / "missing" / "prefs.json"));
 }
 
+TEST(AtomicFileTest, AKilledWriterLeavesAWholeFileAndOnlyClearableLeftovers) {
+    TempFolder dir;
+    const auto target = dir / "prefs.json";
+    for (int round = 0; round < 20; ++round) {
+        AtomicFile::write(target, "before");
+        ChildProcess writer([&] {
+            while (true) writeAlternately(target, 2);
+        });
+        ASSERT_GT(writer.pid(), 0);
+        // A kill before the first replacement would prove nothing.
+        while (writer.running() && AtomicFile::read(target) == "before") std::this_thread::yield();
+        // Each round waits a little longer, so the kills meet different points of a write.
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+        // Any other outcome means that the writer ended by itself because a write failed.
+        ASSERT_EQ(writer.kill(), -SIGKILL);
+
+        EXPECT_TRUE(isWhole(AtomicFile::read(target))) << "round " << round;
+        // Whether a temporary remains depends on the moment of the kill; none may outlast this.
+        AtomicFile::removeStaleTemporaries(target);
+        EXPECT_EQ(dir.names(), std::set<std::string>{"prefs.json"}) << "round " << round;
+    }
+}
+
+TEST(AtomicFileTest, ClearingDoesNotDisturbAWriterAtWork) {
+    TempFolder dir;
+    const auto target = dir / "prefs.json";
+    ChildProcess writer([&] { writeAlternately(target, 40); });
+    ASSERT_GT(writer.pid(), 0);
+    while (writer.running()) AtomicFile::removeStaleTemporaries(target);
+
+    // A write whose temporary was taken away could not rename it and would throw.
+    EXPECT_EQ(writer.wait(), 0) << "a write failed";
+    EXPECT_TRUE(AtomicFile::read(target) == kShorter);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"prefs.json"});
+}
+
 TEST(AtomicFileTest, ABoundedReadTakesFilesAndPipesUpToTheLimitAndRefusesDevices) {
     TempFolder dir;
     const auto file = dir / "input.json";
